The `idatParts` argument of `smallRgbPng` is meant to say how many IDAT chunks the image data is split into, but the result can have fewer. The present comment admits this for short data, so a test that asks for many tiny chunks may quietly exercise a different layout. Asking for zero chunks is not possible either, although a PNG without image data is a useful damaged input.

Please make the number of image data chunks match the request, including zero and including more chunks than there are bytes. Layouts that already come out with the requested count must keep their exact bytes.

The splitting step in `smallRgbPng` computes one chunk size, `part`, as `packed.size()` divided by `idatParts` and rounded up, and then walks through `packed` in steps of that size. The loop ends when the data runs out, not when the requested number of chunks is reached. Nothing compares the two, so the chunk count is only a by-product of the rounding. The comment above the division says so itself: 4 bytes in 3 parts become 2 and 2.

This matters because the function exists to give PNG readers a known chunk layout. A test that names five parts wants to see a reader cross four boundaries between IDAT chunks. If it silently gets four chunks, it still passes, but it covers less than it claims. The declaration of `smallRgbPng` also promises image data split into `idatParts` chunks, without any exception for short data, so the implementation should move towards the declaration and not the other way round.

A concrete case shows the gap. Take a compressed stream of 12 bytes, which is a plausible size for a single pixel, and ask for 5 parts. Today `part` is 16 / 5, which is 3, and the loop produces four chunks of 3 bytes. With 8 parts, `part` is 19 / 8, which is 2, and the result is six chunks instead of eight. The shortfall therefore does not need an absurd request; it only needs a part count that is not small compared with the stream.

The obvious repair is to spread the bytes evenly, so that 10 bytes in 3 parts become 4, 3 and 3. I reject it because it changes output that is already right: today the same request gives 4, 4 and 2. The host tests and the image I/O tests call this function with one, two and three parts, and some of those inputs are probably damaged further at byte positions. Moving a chunk boundary would change what those tests cover without anyone asking for it.

Instead I keep the rounded-up share and add one rule: each chunk leaves at least one byte for every chunk still to come, as long as there are enough bytes. For 12 bytes in 5 parts the share is still 3, and the sizes become 3, 3, 3, 2 and 1. For 8 parts they become 2, 2, 2, 2, 1, 1, 1 and 1. Where the present loop already reaches the requested count, the rule never takes effect, because every later chunk has at least one byte anyway. So 10 bytes in 3 parts stay 4, 4 and 2, byte for byte.

If there are fewer bytes than parts, one byte per chunk is not possible. The share is then 1, so the bytes go out one at a time and the remaining chunks are empty: 2 bytes in 3 parts become 1, 1 and 0. An IDAT of length zero is something this code already writes on purpose when `emptyIdatFirst` is set, so trailing empty ones fit its vocabulary. The alternative, capping the count at the number of bytes, would bring back the same quiet mismatch at a different threshold.

Zero parts needs its own decision. Today it divides by zero, and a negative count is no better: with -1, the conversion to `size_t` makes the divisor huge, `part` comes out as 0, and the loop never advances. The literal reading of zero is that there are no image data chunks, and a file that goes from IHDR straight to IEND is a fault worth giving to a reader. I let any count below 1 mean that, which needs one early return before the division and no new kind of error.

The arithmetic belongs in a helper of its own, `idatSizes`, in the unnamed namespace. It takes a byte count and a part count and returns sizes, so its rules can be stated in one comment with small numbers, and `smallRgbPng` is left with cutting the stream at those sizes. The sizes must add up to the whole stream for any count of at least 1. They do, because the bytes left never exceed the share times the chunks left, so the last chunk can always take what remains.

The leading empty chunk stays separate from this count. With `emptyIdatFirst` set, the file has one more IDAT than `idatParts`, as it has today, and I say so at that point because the count is now something to rely on. One consequence is that `smallRgbPng(1, 1, 0, true)` has the same chunks as `pngZeroLengthIdat()`. I keep the latter spelled out, since it names a specific fault and needs no compression, and only note the relation. I also include `<algorithm>` directly, because the size calculation depends on `std::min`.

A test should count the IDAT chunks for a 1 x 1 image over a range of part counts that goes past the stream length, and check that the joined bodies equal the single body from the one-part file. It should also pin down that zero parts gives no IDAT, or just the empty one when `emptyIdatFirst` is set. The existing calls need no change. Whether each reader accepts trailing empty IDAT chunks still has to be checked before a test expects a successful decode from them.

@@ -2,11 +2,15 @@
  * Assembles PNG files in memory from a list of chunks. pngFromChunks adds the signature, lengths
  * and checksums, and the other builders only choose which chunks go in. Lengths and checksums are
  * therefore consistent, except where pngTextChunkLength2GB appends raw bytes behind a finished
- * header.
+ * header. smallRgbPng splits its image data into exactly as many IDAT chunks as the caller asks
+ * for, down to none, so that a test can rely on the layout it names.
  */
 #include "damaged_pngs.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tv::testing {
 
@@ -25,6 +29,29 @@
     putBe32(ihdr, uint32_t(h));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, not interlaced
     return ihdr;
+}
+
+// The sizes of the IDAT bodies when `total` bytes go into `parts` chunks, one entry per chunk.
+// Each chunk takes an equal share, rounded up, so 10 bytes in 3 parts become 4, 4 and 2. A chunk
+// takes less than its share when the later ones would otherwise get nothing, so 4 bytes in 3 parts
+// become 2, 1 and 1. With fewer bytes than parts the last chunks are empty: 2 bytes in 3 parts
+// become 1, 1 and 0.
+std::vector<size_t> idatSizes(size_t total, int parts)
+{
+    std::vector<size_t> sizes;
+    if (parts < 1)
+        return sizes; // no chunks, so the file has no image data
+    const size_t share = (total + size_t(parts) - 1) / size_t(parts);
+    size_t remaining = total;
+    // `later` is the number of chunks that follow the current one.
+    for (size_t later = size_t(parts); later-- > 0;) {
+        // One byte is held back for each later chunk, as long as there are enough.
+        const size_t available = remaining > later ? remaining - later : remaining;
+        const size_t size = std::min(share, available);
+        sizes.push_back(size);
+        remaining -= size;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -60,15 +87,15 @@
     packed.resize(packedSize);
 
     std::vector<PngChunkBytes> chunks = {{"IHDR", header(w, h)}};
+    // The empty chunk comes on top of the idatParts chunks that carry the data.
     if (emptyIdatFirst)
         chunks.push_back({"IDAT", {}});
-    // Rounded up, so 10 bytes in 3 parts become 4, 4 and 2. Very short data can give fewer chunks
-    // than asked: 4 bytes in 3 parts become 2 and 2. idatParts must be at least 1.
-    const size_t part = (packed.size() + size_t(idatParts) - 1) / size_t(idatParts);
-    for (size_t at = 0; at < packed.size(); at += part) {
-        const size_t end = std::min(packed.size(), at + part);
-        chunks.push_back(
-            {"IDAT", std::vector<uint8_t>(packed.begin() + ptrdiff_t(at), packed.begin() + ptrdiff_t(end))});
+    // The sizes add up to the whole stream, except that an idatParts below 1 leaves it out.
+    auto at = packed.cbegin();
+    for (const size_t size : idatSizes(packed.size(), idatParts)) {
+        const auto end = at + ptrdiff_t(size);
+        chunks.push_back({"IDAT", std::vector<uint8_t>(at, end)});
+        at = end;
     }
     chunks.push_back({"IEND", {}});
     return pngFromChunks(chunks);
@@ -85,6 +112,8 @@
     return out;
 }
 
+// The same chunks as smallRgbPng(1, 1, 0, true), spelled out because this fault has a name of its
+// own and needs no compressed data.
 std::vector<uint8_t> pngZeroLengthIdat()
 {
     return pngFromChunks({{"IHDR", header(1, 1)}, {"IDAT", {}}, {"IEND", {}}});
